An XObject's own OC entry is honoured for form XObjects that the interpreter runs itself. Image and PS XObjects drawn by Do, and forms handed to the device by reference, ignore it, so switching a layer off can leave parts of it on the page. An OC entry that evaluates to hidden should hide these as well. Devices that count characters should still see the text of hidden forms.

Optional content attached directly to an XObject is evaluated in one place today, at the start of DrawFormXObject. HandleXObject gets there only for a form that it interprets inline. The Image branch tests WantsNonText and then calls DrawImageXObject. The PS branch goes straight to PassPostScriptXObject, and a form that the device draws by reference goes to DrawFormByReference. None of these three paths looks up OC, so whether a layer switch works depends on the subtype and on the device.

I want the decision made once in HandleXObject, after the subtype is known and before the branches. The alternative is to leave the test in DrawFormXObject and repeat it for the other paths, but then an inline form evaluates the same entry twice and two copies of the rule can drift apart. Moving the test means that DrawFormXObject no longer checks OC itself. HandleXObject is probably its only caller, since the function is private and belongs to the Do handling, but a search for other callers still has to confirm that. It also has to be checked whether DrawImageXObject looks at OC on its own; if it does, the earlier return is merely redundant.

The result cannot be a single early return for every subtype. A device with WantsCharCounts must still receive the text of a hidden form, so that form continues with contentVisible_ set to false, and a PdfScopeExit restores the outer value. Such a form must also not go to DrawFormByReference, because that call carries only an object number and a generation and says nothing about visibility. It is interpreted inline instead. Images and PS XObjects have no text for the interpreter to count, so when they are hidden they are skipped even for a counting device. An unknown subtype keeps its error report whether or not it is hidden, which is why the test sits inside the branches.

Take an image whose OC evaluates to not visible, on a device where WantsNonText is true. Today DrawImageXObject is called; with the change, hidden is true and the handler returns first. Take a form with the same OC, reached through the reference 12 0, on a device that draws forms by reference and does not count characters. Today the device receives DrawFormByReference(12, 0); afterwards it receives no call for that form. If the device does count characters, DrawFormXObject runs with contentVisible_ false.

An absent OC, or one for which EvaluateOptionalContent returns false, still means visible. Tests can override EvaluateOptionalContent and should cover a hidden and a visible image, PS XObject and by-reference form, plus the undecided case. They should also pin down that a hidden form on a counting device is interpreted rather than referenced, and that content after it is visible again.

@@ -61,7 +61,7 @@
 
 }  // namespace
 
-// Handles Do. Hidden content is skipped unless the device counts characters.
+// Handles Do. Inside hidden content it does nothing unless the device counts characters.
 void PdfContentInterpreter::HandleXObject(const PdfValue* operands, int) {
   if (!contentVisible_ && !device_->WantsCharCounts()) return;
   const char* name = operands[0].GetName();
@@ -78,24 +78,36 @@
     ReportError(1, Position(), "XObject '{0:s}' without a subtype", name);
     return;
   }
+  // An OC entry can hide an image, a form or a PS XObject. If it cannot be evaluated, the XObject is
+  // drawn as visible.
+  PdfValue optionalContent;
+  bool visible = true;
+  const bool hidden = !dict->LookupUnresolved("OC", &optionalContent)->IsNull() &&
+                      EvaluateOptionalContent(&optionalContent, &visible) && !visible;
   if (subtype.IsName("Image")) {
     // Images are skipped for devices that do not want non-text output. The unresolved entry is
     // fetched so the drawing code sees the reference rather than the object.
-    if (!device_->WantsNonText()) return;
+    if (hidden || !device_->WantsNonText()) return;
     PdfValue ref;
     resources_->LookupXObjectUnresolved(name, &ref);
     DrawImageXObject(&ref, stream, false);
   } else if (subtype.IsName("Form")) {
+    // A device that counts characters still sees hidden text.
+    if (hidden && !device_->WantsCharCounts()) return;
+    const bool outerVisible = contentVisible_;
+    const PdfScopeExit restoreVisibility([&] { contentVisible_ = outerVisible; });
+    if (hidden) contentVisible_ = false;
     PdfValue ref;
     resources_->LookupXObjectUnresolved(name, &ref);
     // Drawing by reference needs an indirect reference; a direct form object is always interpreted
-    // inline.
-    if (device_->DrawsFormsByReference() && ref.IsRef()) {
+    // inline. So is a hidden form, because the device would paint the reference.
+    if (!hidden && device_->DrawsFormsByReference() && ref.IsRef()) {
       device_->DrawFormByReference(ref.GetRefNum(), ref.GetRefGen());
     } else {
       DrawFormXObject(&xObject);
     }
   } else if (subtype.IsName("PS")) {
+    if (hidden) return;
     PdfValue level1;
     dict->Lookup("Level1", &level1, 0);
     // A PS XObject is passed through, with its Level1 stream when that entry is a stream, and null
@@ -111,17 +123,8 @@
   if (formDepth_ > kMaxFormDepth) return;
   const PdfDictionary* dict = form->GetStream()->GetDictionary();
   if (!dict) return;
-  const bool outerVisible = contentVisible_;
-  // The scope guard restores the visibility on every return path below.
-  PdfScopeExit restoreVisibility([&] { contentVisible_ = outerVisible; });
+  // The caller has already applied the form's OC entry to contentVisible_.
   PdfValue entry;
-  bool visible;
-  // If optional content cannot be evaluated, the form is drawn as visible.
-  if (!dict->LookupUnresolved("OC", &entry)->IsNull() && EvaluateOptionalContent(&entry, &visible) && !visible) {
-    // A device that counts characters still sees hidden text.
-    if (!device_->WantsCharCounts()) return;
-    contentVisible_ = false;
-  }
   double bbox[4], matrix[6];
   PdfValue resources;
   if (!ReadFormGeometry(dict, Position(), bbox, matrix, &resources)) return;
